The tests for the simulated host's tools repeat themselves. Running a tool with exact arguments means writing its name twice, the core-dump command line is written out three times, two helpers carry their own polling loop, and the reset test compares parts of the state in two identical loops. The reboot checks also reload the state for each field. Each of these steps should be written once, so that a reader sees what differs between cases and a correction has one place to go. The expected results must stay as they are, including the case of an empty argument.

The weakness here is repetition, not a wrong expectation. The tests state the right things, but several of them bury the interesting value in steps that are the same each time. I want the varying part of each case to stand out and the constant part to exist once, while each existing check keeps its expected value.

The first source of repetition is how a tool is started. `Tool` takes one line, splits it at blanks, uses the file name of the path as element 0 and runs the program under `dir_`. The count test cannot use that form, because one of its counts is the empty string, and splitting at blanks cannot produce an empty word. So it calls `RunProgram` directly, and there it has to prefix `dir_` and repeat the tool's name as element 0 by hand, once for `tesping` and once for `corlacli`.

The rule about element 0 therefore lives in three places. `RunProgram` expects an argument vector that already includes element 0, so somebody has to build it, and the fixture is the natural owner. I give `Tool` an overload that takes the path and the arguments separately, and I let the one-line form split its text and pass the pieces on. The rule about the file name then stands in one function body.

The empty count shows why the overload must not go through text. With the present lines, the ping call for that case passes four elements: `tesping`, `-c`, an empty string and the target. If I built a line and gave it to the splitting `Tool`, the empty word would vanish, and `-c` would take the target as its value. The overload only inserts the file name in front of the vector it receives, so the tool still gets the same four elements, and the expected code 2 still tests what it is meant to test.

I considered teaching the one-line form about quotes instead, so that an empty argument could be written inside the line. That would put a small shell parser into a fixture for the sake of one case, and the parser itself would then need tests. A vector is already what `RunProgram` wants, so passing a vector is both simpler and exact.

The core-dump test has the same kind of noise. Its three calls to `tesbacktrace` share `-w -n stewd` and differ only in the output name and the folder. A local lambda with those two parameters leaves `mapped`, `x` and `stopped` next to their folders and expected codes. I keep it local to the test because nothing outside this test needs it, and a fixture method would suggest a wider use than there is.

For the first of these calls the folder is `dir_` followed by `/var/log/`, and the present code joins it into a line that is split again. In the new form the folder is one argument from the start. The argument vector is the same as long as the temporary directory's path has no blank in it, and a path with a blank would now also arrive whole.

The second group is waiting. `StartSleeper` polls the process's `exe` link up to 200 times with 5 ms between polls, and `EndingSignal` polls `waitpid` `waitMs / 10` times with 10 ms between polls. Both are the same idea: test a condition, sleep, give up after a limit. The first loop is also hard to read, because its condition mixes the counter with a negated comparison and spills over onto a line that holds only the increment.

I write the loop once as `WaitUntil`, which takes the limit in milliseconds and the condition, and returns whether the condition came true. It uses a single step of 5 ms. For `StartSleeper` a limit of 1000 ms gives 200 polls, exactly as now. For `EndingSignal` a limit of 300 ms gives 60 polls at 5 ms instead of 30 at 10 ms, so the total sleeping time is still 300 ms. I could keep the step as a parameter, but no caller has a reason to care about it.

The outcomes of the two helpers stay the same. `StartSleeper` still goes on silently when the limit passes, so its call ignores the result. `EndingSignal` still returns the signal number, or -1 for a process that exited by itself, as soon as `waitpid` reports the process. Otherwise it falls through to the existing `SIGKILL` and the blocking `waitpid`, and returns 0. The condition captures `status` by reference, so the value that `waitpid` stores is the one examined afterwards.

The reboot checks read the state three times to look at one `power` object. I load it once, after `EndingSignal` has waited, because that is where the present reads happen; moving the read ahead of the wait would check an earlier moment. I keep the local copy non-const on purpose. Indexing a non-const `Json` object with a missing key yields null, which makes the comparison fail cleanly, whereas the const operator requires the key to exist. The `ipv6` check stays where it is, since it is about the moment right after the command.

The reset test has two loops that differ only in the list of pointers and in the document compared against. `ExpectSameParts` takes the actual state, the expected state and the list, and reports the failing part by name as the loops do now. For instance, `/keyboard/current` is still compared with the default scenario, while `/keyboard/offerChoice` is still compared with the state from before the reset. Two short comments keep the distinction that the loop variables `reset` and `kept` express today.

One visible effect is that a failed comparison there is reported at the line inside the helper instead of the line in the test. I accept that, because the message carries the pointer and no pointer stands in both lists, so the name alone tells which expectation broke. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one differing part does not hide the others.

I leave the direct call that runs `resetCfg.py` through `sh -c` alone. It redirects the output and lets the shell execute the script by its path, which neither `Tool` nor `Sh` does, so folding it in would change what is exercised. No new test case is needed, because the existing cases already pin the behaviour that could slip: the empty count guards the argument passing, the foreign and console processes guard both results of the wait, and the two pointer lists guard the comparison.

@@ -20,15 +20,21 @@
 
 class SimHostTools : public ::testing::Test {
 protected:
-    // Runs "HOSTPATH ARGS..." with the program's file name as element 0, as the console does.
+    // Runs the tool at the host path `path` with its file name as element 0, as the console does. The
+    // arguments arrive as given, an empty one included.
+    ProgramResult Tool(const std::string& path, std::vector<std::string> args) {
+        args.insert(args.begin(), fs::path(path).filename().string());
+        return RunProgram(dir_ + path, args);
+    }
+    // The same for "HOSTPATH ARGS...", split at blanks.
     ProgramResult Tool(const std::string& line) {
         std::istringstream in(line);
         std::string path;
         in >> path;
-        std::vector<std::string> argv{fs::path(path).filename()};
+        std::vector<std::string> args;
         for (std::string word; in >> word;)
-            argv.push_back(word);
-        return RunProgram(dir_ + path, argv);
+            args.push_back(word);
+        return Tool(path, args);
     }
     int Sh(const std::string& script, const std::string& arg) {
         return RunProgram("/bin/sh", {"sh", dir_ + script, arg}).code;
@@ -39,6 +45,25 @@
     TestHost host_; // the default scenario
     std::string dir_ = host_.Root();
 };
+
+// Expects the parts of `actual` named by the JSON pointers `parts` to equal those of `expected`.
+void ExpectSameParts(const Json& actual, const Json& expected, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const Json::json_pointer at(part);
+        EXPECT_EQ(actual[at], expected[at]) << part;
+    }
+}
+
+// Polls `done` for up to `waitMs`; returns whether it came true in that time.
+bool WaitUntil(int waitMs, const std::function<bool()>& done) {
+    constexpr int stepMs = 5;
+    for (int i = 0; i < waitMs / stepMs; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+}
 
 // A process named `name` whose pid sits in tarn.pid.
 pid_t StartSleeper(const std::string& dir, const std::string& name) {
@@ -51,20 +76,16 @@
     }
     std::ofstream(dir + "/var/run/tarn.pid") << pid << "\n";
     // Wait until the exec has replaced the forked copy's command line.
-    for (int i = 0; i < 200 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename() != name;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    WaitUntil(1000, [&] { return fs::read_symlink(exe).filename() == name; });
     return pid;
 }
 
 // The signal that ended `pid` within `waitMs`, or 0 if it is still running (then it is killed).
 int EndingSignal(pid_t pid, int waitMs) {
     int status = 0;
-    for (int i = 0; i < waitMs / 10; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitUntil(waitMs, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return 0;
@@ -77,9 +98,10 @@
     // The host comes back with the IPv6 state chosen for the next boot.
     EXPECT_EQ(State()["ipv6"], Json::parse(R"({"enabled": false, "pendingEnabled": false})"));
     EXPECT_EQ(EndingSignal(foreign, 300), 0) << "a foreign process was signalled";
-    EXPECT_EQ(State()["power"]["state"], "rebooting");
-    EXPECT_EQ(State()["power"]["history"].back()["action"], "reboot");
-    EXPECT_EQ(State()["power"]["history"].back()["force"], true);
+    Json power = State()["power"];
+    EXPECT_EQ(power["state"], "rebooting");
+    EXPECT_EQ(power["history"].back()["action"], "reboot");
+    EXPECT_EQ(power["history"].back()["force"], true);
 
     pid_t console = StartSleeper(dir_, "tarn");
     EXPECT_EQ(Tool("/sbin/poweroff").code, 0);
@@ -90,13 +112,16 @@
 }
 
 TEST_F(SimHostTools, LiveCoreOnlyOfARunningAgentAndInsideTheHost) {
+    const auto dumpCore = [this](const std::string& name, const std::string& folder) {
+        return Tool("/sbin/tesbacktrace", {"-w", "-n", "stewd", "-o", name, "-d", folder}).code;
+    };
     // The folder as the console passes it, already inside the host.
-    EXPECT_EQ(Tool("/sbin/tesbacktrace -w -n stewd -o mapped -d " + dir_ + "/var/log/").code, 0);
+    EXPECT_EQ(dumpCore("mapped", dir_ + "/var/log/"), 0);
     EXPECT_TRUE(fs::exists(dir_ + "/var/log/mapped.core"));
-    EXPECT_EQ(Tool("/sbin/tesbacktrace -w -n stewd -o x -d /../../tmp/").code, 1);
+    EXPECT_EQ(dumpCore("x", "/../../tmp/"), 1);
     EXPECT_FALSE(fs::exists("/tmp/x.core"));
     EXPECT_EQ(Sh("/sbin/svcctl.sh", "stop"), 0);
-    EXPECT_EQ(Tool("/sbin/tesbacktrace -w -n stewd -o stopped -d /var/log/").code, 1);
+    EXPECT_EQ(dumpCore("stopped", "/var/log/"), 1);
 }
 
 TEST_F(SimHostTools, CountsAreWholeNumbersAPersonWouldType) {
@@ -108,11 +133,10 @@
     } cases[] = {{"3", 0, 0}, {"1000", 0, 0}, {"1001", 2, 0}, {"4097", 2, 1}, {"48809758", 2, 1},
                  {"0", 2, 1}, {"-5", 2, 1},   {"3x", 2, 1},   {"", 2, 0},     {"+3", 2, 1}};
     for (const auto& c : cases) {
-        ProgramResult r = RunProgram(dir_ + "/bin/tesping", {"tesping", "-c", c.count, "192.0.2.1"});
+        ProgramResult r = Tool("/bin/tesping", {"-c", c.count, "192.0.2.1"});
         EXPECT_EQ(r.code, c.ping) << "count '" << c.count << "': " << r.err;
         const std::string name = "sw" + std::to_string(&c - cases);
-        r = RunProgram(dir_ + "/bin/corlacli",
-                       {"corlacli", "network", "kswitch", "standard", "add", "-v", name, "-P", c.count});
+        r = Tool("/bin/corlacli", {"network", "kswitch", "standard", "add", "-v", name, "-P", c.count});
         EXPECT_EQ(r.code, c.ports) << "ports '" << c.count << "': " << r.out;
         EXPECT_EQ(r.out.find("Invalid number of ports") != std::string::npos, c.ports != 0) << r.out;
     }
@@ -134,11 +158,12 @@
         RunProgram("/bin/sh", {"sh", "-c", dir_ + "/sbin/resetCfg.py --reset-only > /dev/null 2>&1"}).code,
         0);
     const Json after = State(), defaults = SimHost::ScenarioState("default");
-    for (const char* reset :
-         {"/services", "/firewall", "/advancedOptions", "/users", "/keyboard/current", "/dns"})
-        EXPECT_EQ(after[Json::json_pointer(reset)], defaults[Json::json_pointer(reset)]) << reset;
-    for (const char* kept : {"/hardware", "/smartCards", "/keyboard/offerChoice", "/pnics", "/simulation"})
-        EXPECT_EQ(after[Json::json_pointer(kept)], before[Json::json_pointer(kept)]) << kept;
+    // Reset to the scenario's values.
+    ExpectSameParts(after, defaults,
+                    {"/services", "/firewall", "/advancedOptions", "/users", "/keyboard/current", "/dns"});
+    // Kept as they were.
+    ExpectSameParts(after, before,
+                    {"/hardware", "/smartCards", "/keyboard/offerChoice", "/pnics", "/simulation"});
     EXPECT_EQ(after["system"]["resets"], 1);
 
     Change([](Json& s) { s["simulation"]["failing"] = {"resetCfg.py"}; });
